Step 10 of start-up hides the pointer for the intro, and the error boxes this window shows afterwards do nothing to bring it back. The start-up failure box, the box for an exception that escapes a handler, and the Retry/Quit question when the progress cannot be saved can therefore all wait for a click while the pointer is hidden.

The pointer should show for as long as one of these boxes is open. Once the box is answered, the pointer should be exactly as it was before, so the screen underneath behaves as it does today. Box texts and answers stay the same.

The pointer is governed by a counter in `Platform`: `ShowCursor(true)` raises it, `ShowCursor(false)` lowers it, and the pointer shows while the counter is 0 or more. `FormCreate` calls `platform_.ShowCursor(false)` at step 10 so that no pointer lies over the intro. From then on the pointer stays hidden until some screen raises the counter again.

Three places in this window open a modal error box: `ShowException`, the end of `ShowStartupFailure`, and the catch block in `Close`, which asks whether to retry or quit. Each goes straight to `ShowMessage` or `AskRetryOrQuit` without touching the counter. The interface describes those calls as modal, but it doesn't promise that they show the pointer. Some back ends may do so on their own, but the window shouldn't depend on that.

The question in `Close` matters most, because its two buttons have different consequences. Retry runs `FormClose` again, while Quit sets `progressLost_` and leaves without the progress. A player who can't see the pointer has to make that choice blind or by keyboard. The program already accepts this need elsewhere: the window keeps a flag for showing the pointer when the settings panel opens over a screen without one. An error box is the same situation.

Take a start-up that fails on the flame picture, with the counter at 0 when the program begins. Step 10 takes it to -1, the exception reaches `ShowStartupFailure`, and today the box opens with the counter still at -1, so the pointer is hidden. With the change, one `ShowCursor(true)` brings it to 0 before the box opens, and one `ShowCursor(false)` returns it to -1 after the box closes.

A single call to show the pointer isn't enough in general, because the value is a counter and not a switch. If it stands at -2, one show gives -1 and the pointer is still hidden. So I keep showing until the returned counter is no longer negative, and I count the calls. At -2 that makes two shows and, afterwards, two hides. When the pointer already shows at 0, the one show I always make lifts the counter to 1 for the length of the box, and one hide returns it to 0. The pointer never disappears in between.

The restoring half matters as much as the showing half. Screens probably pair their own shows and hides, so leaving the counter raised after an error would put a pointer over the intro or the flight, and later hides would no longer be enough. I put both halves in a small scoped class, `TPointerForBox`, whose destructor undoes exactly the shows its constructor made. That also covers a box call that raises an exception, which a hand-written hide after the call would miss. Copying is deleted, since a copy would undo the same shows twice.

I considered creating that object directly in each of the three functions. In `Close`, though, it would then live until the end of the catch block unless I added an inner scope, and the condition would have to be split around it. Two file-local helpers, `ShowErrorBox` and `AskInErrorBox`, make the object's lifetime exactly that of the box call, and each caller stays a single expression. In the `Close` loop, the counter is therefore already back in place when Retry goes round to `FormClose` again. Each new failure starts from the same value.

Removing the hide at step 10, or moving it to the end of start-up, would be the wrong fix. Moving it would help only a failed start-up; an exception or a failed save later on would still meet a hidden pointer, and the pointer would show while the data loads. I leave step 10 where it is and add a remark there, so the next reader knows that error boxes bring the pointer back. Changing the platform's own box functions would mean touching each back end, when the window can solve it through the interface it already has.

The captions, message texts, `MessageKind::Error` and the handling of both answers remain as they are. What a platform implementation will notice is extra, balanced `ShowCursor` calls around these boxes. The loop relies on `ShowCursor(true)` returning the new counter, as the interface states; a test double that always returned a negative number would never leave it, so any such double has to keep to the contract. Boxes opened by the classes below this window, such as the game's warning box, probably call the platform directly and are not affected.

A test should use a platform that keeps a real counter and records its value inside `ShowMessage` and `AskRetryOrQuit`. It should check that the recorded value is not negative and that the counter afterwards equals the counter before, starting from -1, -2 and 0. For `Close`, answering Retry once and then Quit should show the same balance for both boxes, with `ExitStatus` still 1 at the end.

@@ -13,6 +13,42 @@
 namespace zerant {
 
 namespace {
+
+// The pointer shown while a message box waits for the player, whatever the
+// screen under the box does with it. The platform counts shows and hides, so
+// a pointer hidden more than once takes as many shows; afterwards the counter
+// stands where it stood, and the screen's own shows and hides still match.
+class TPointerForBox {
+ public:
+  explicit TPointerForBox(Platform& platform) : platform_(platform) {
+    do {
+      ++shows_;
+    } while (platform_.ShowCursor(true) < 0);
+  }
+  ~TPointerForBox() {
+    for (; shows_ > 0; --shows_) platform_.ShowCursor(false);
+  }
+  TPointerForBox(const TPointerForBox&) = delete;
+  TPointerForBox& operator=(const TPointerForBox&) = delete;
+
+ private:
+  Platform& platform_;
+  int shows_ = 0;
+};
+
+// An error box the player closes with OK, the pointer shown meanwhile.
+void ShowErrorBox(Platform& platform, const std::string& caption, const std::string& text) {
+  const TPointerForBox pointer(platform);
+  platform.ShowMessage(MessageKind::Error, caption, text);
+}
+
+// The error box with "Retry" and "Quit", the pointer shown until one of them
+// is chosen.
+RetryOrQuit AskInErrorBox(Platform& platform, const std::string& caption,
+                          const std::string& text) {
+  const TPointerForBox pointer(platform);
+  return platform.AskRetryOrQuit(caption, text);
+}
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -95,6 +131,7 @@
   Draw.WindowSettings.Caption = caption_;
   InitIntroAndMenuVariables();  // start-up step 9: intro and menu state
   platform_.ShowCursor(false);  // start-up step 10: no pointer over the intro
+  // (this window's error boxes bring it back while they wait: TPointerForBox)
   LoadSMission();               // start-up step 11: the campaign progress
   LoadOptions();                // start-up step 12: options
   LoadLeaderboard();            // the leaderboard: its settings, its queue
@@ -145,7 +182,7 @@
       // be closed. The old save file is untouched either way.
       const std::string question =
           std::string(error.what()) + "\n\nTry again, or quit without saving the progress?";
-      if (platform_.AskRetryOrQuit(CaptionOrError(), question) == RetryOrQuit::Quit) {
+      if (AskInErrorBox(platform_, CaptionOrError(), question) == RetryOrQuit::Quit) {
         std::fprintf(stderr, "zerant: quit without saving the progress: %s\n", error.what());
         progressLost_ = true;
         break;
@@ -158,7 +195,7 @@
 }
 
 void TGameWindow::ShowException(const std::exception& error) {
-  platform_.ShowMessage(MessageKind::Error, CaptionOrError(), error.what());
+  ShowErrorBox(platform_, CaptionOrError(), error.what());
 }
 
 // The failure's own message stays first in the box; the whole story (file,
@@ -182,9 +219,8 @@
   }
   const std::string message = error.what();
   const std::string story = detail == message ? std::string() : detail + "\n";
-  platform_.ShowMessage(
-      MessageKind::Error, CaptionOrError(),
-      message + "\n\n" + story + "The game looked for its data in " + folder + logged);
+  ShowErrorBox(platform_, CaptionOrError(),
+               message + "\n\n" + story + "The game looked for its data in " + folder + logged);
 }
 
 std::string TGameWindow::CaptionOrError() const {
